When a scene load fails because the requested name has the wrong letter case, the error reports only a missing file. It should also suggest the scene from the build list or registered in code whose name differs only in case, so the typo is obvious.

When no builder is found for a name and its file does not exist, the load stops with "no scene file " plus the path. That is accurate but gives little help for the commonest slip, which is wrong letter case. On a case-sensitive file system, asking for "highway" when the scene is "Highway" yields a message ending in "highway.json", and the reader has to spot one letter in a long path. The world already holds the names that would explain the mistake, in `buildList_` and `codeScenes_`.

I want to extend the message, not accept the wrong case. Loading "Highway" for "highway" would make the result depend on which names happen to be listed, and game code compares the active scene's name exactly, for example with "Garage". The check therefore still fails with false, before anything is torn down, and the existing text stays as the start of the error. Searching the scenes folder for near matches is another option, but it would miss scenes built in code. The two name lists cover both kinds without touching the disk again.

Suppose the build list holds "Garage" and "Highway" and there is no highway.json. Today "highway" gives "no scene file " and the path; with the change the same text is followed by " (did you mean 'Highway'?)". A request for "Road" matches neither name and keeps today's message. A name that is listed exactly but whose file is missing must not be suggested back to the caller, so identical names are excluded. If both lists offer a match, the code scene wins, because it needs no file to load. A suggestion from the build list may itself lack a file, which is acceptable for a hint phrased as a question.

`std::tolower` works on single bytes, so I pass `unsigned char` and expect only plain ASCII letters to be folded. The build list has to be read before this point; `LoadNow` probably does that at its start, since it also needs the list for the scene's index. A test should pin down the hint for a listed name and for a registered one, its absence for an unrelated name and for an exact name without a file, and that the active scene is unchanged after the failure. Using a registered "Garage" and a request for "garage" keeps such a test free of scene files.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,27 @@
     // untouched.
     if (!builder && !std::filesystem::exists(*file)) {
         error = "no scene file " + *file;
+        // A known scene whose name differs in letter case alone is probably the one meant.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::string meant;
+        const auto consider = [&](const std::string& known) {
+            if (known != name &&
+                std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+                meant = known;
+            }
+        };
+        for (const auto& n : buildList_) {
+            consider(n);
+        }
+        // Considered last, so a code scene, which needs no file, is preferred.
+        for (const auto& [n, b] : codeScenes_) {
+            consider(n);
+        }
+        if (!meant.empty()) {
+            error += " (did you mean '" + meant + "'?)";
+        }
         return false;
     }
     // Systems are told while the old objects still exist.
